The helpers in rules/blocks.cc that judge list items and anchors do far more work than their answers need. Suggesting a period fix converts the whole item to code points and back, and copies the item's opening again for each abbreviation inside it. The bare-link test checks each letter and digit against every protected span. Building a block view counts the same paragraph's text several times just to learn whether it can anchor a finding. On long paragraphs this adds up. Please make this work proportional to the text actually examined, with the same results, positions and fixes as today.

The helpers here answer small questions about a paragraph: how much prose comes before the first protected span, whether a paragraph can anchor a finding, whether its words are all link text, and which last-word fix a list item needs. The answers are right, but the way they are reached is wasteful. The common cause is that the code turns a whole paragraph into something else, a count or a `std::u32string`, before it asks a question that only a small part of the paragraph can settle.

I start with anchoring. `canAnchor` calls `anchorLength(p) > 0`, and `anchorLength` first runs `runeCount` over all of `p.Text`. The `blockView` constructor passes `canAnchor` to `neighbours`, which evaluates its predicate in a forward and in a backward loop, and then calls `canAnchor` again for `self`. An editable, non-empty paragraph that is no heading is therefore counted three times to produce one boolean.

The boolean does not need a count. For non-empty text, `anchorLength` is above 0 exactly when no protected span has a `Start` at or below 0. A small predicate over `Protected` says the same thing, so `canAnchor` can use that. I also want the answer computed once per paragraph, in the loop that already classifies styles, and kept in a local `std::vector<bool>` that both later uses read. The class layout then stays as it is, which matters because the header does not change.

`anchorLength` itself can also stop early. If there are protected spans, the smallest `Start` is the answer unless the text is shorter than that. `base::utf8::Advance` walks only that many code points and returns `npos` when the text ends first, so only then do I fall back to `runeCount`. For "Run ls now" with a span [4, 6), the present code counts 10 code points and takes the minimum with 4. The new code steps over 4 code points and returns 4. A `Start` at or below 0 still gives 0, and a `Start` past the end still gives the length of the text.

Next is `bareLink`. It decodes the full text, then for each letter or digit it loops over all of `Protected` with no early exit, so the cost is the number of such characters times the number of spans. It is also slow to say no: an item of ordinary prose can be refused at its first unprotected letter, yet the whole string is decoded before that letter is looked at.

A single sweep is enough, but I cannot assume that the spans are sorted. The chapter model promises sorted, joined spans for extraction only, and a loaded chapter guarantees less. So I sort a copy by `Start` and keep `covered`, the furthest `End` among the spans that start at or before the current position. A position lies in some span exactly when it is below `covered`. That holds for overlapping, nested and empty spans alike, because an empty span never raises `covered` above its own start.

Take "Prev | Next" with the spans [7, 11) and [0, 4), given in that order. The present code makes 16 span comparisons, 8 letters against 2 spans, and returns true. The new code sorts the spans, sees `covered` at 4 for the first word, passes the blank, the bar and the blank as neither letters nor digits, then raises `covered` to 11 at position 7 and also returns true. With only [0, 4) protected, both versions return false because of the "N" at position 7.

The largest piece is `listPeriodFix`. It decodes the item, trims it, encodes the whole of it again for `chapter::EndsWithAbbreviation`, and encodes the last word for the fix. `holdsSeveralSentences` adds a copy of its own: for each period followed by white space it encodes everything from the start of the item up to that period. It returns at the first real sentence end, so the repeated copying shows in items that contain many abbreviations, where the total grows with their number times the length of the item.

None of those conversions are needed, since the caller already passes UTF-8 and `EndsWithAbbreviation` takes a `std::string_view`. A prefix of the item is just a `substr` of the view. The stops ".", "!" and "?" are ASCII, so a byte search cannot find them inside a longer sequence. Only the character after a stop has to be decoded, because `IsSpace` covers non-ASCII spaces such as U+00A0. How much of its argument `EndsWithAbbreviation` reads is its own affair; it probably looks only at the last word, and in any case it no longer gets a fresh copy.

Finding the last word means walking backwards, and `base/utf8.h` only offers `DecodeAt` in the forward direction. I considered building an `OffsetMap`, but it stores an entry for each byte and each code point, which is the kind of whole-text work I want to remove. A small backward step is better: try sizes 1 to 4, accept a valid sequence that ends exactly at the given byte, and stop once the byte under test is not a continuation byte. Anything else is one U+FFFD of one byte, which matches the forward decoding rule. A lead byte always starts a code point in forward decoding, so both directions agree on the boundaries.

The positions in `periodFix` must stay code points, and that is the easiest thing to break here. For "Größe wählen." with `add` false, the present code has 13 code points and gives `start` 6, `end` 13 and the fix from "wählen." to "wählen". In the new code the word occupies bytes 8 to 15. `runeCount` of the first 8 bytes gives `start` 6, and the word's 6 code points plus the period give `end` 13. Returning the byte offsets directly would have been wrong, so the conversion happens once, when the result is filled in.

The refusals keep their meaning too. Blank text and a lone "." both leave an empty word and give no fix. With `add`, an item that ends on a character outside the word class also leaves an empty word. For "Open it. Close it." the period after the first "it" is followed by a space and closes no abbreviation, so removal is still refused. Checking for the word before the abbreviation and the sentences only reorders tests that all lead to the same empty result.

I am leaving out changes of judgement, such as what counts as a sentence end. The bullet punctuation rule puts these fixes in its findings, and the lead-in and section rules rely on `bareLink`, so a change in cost should not also change what they report. Signatures in the header stay the same, and the new helpers belong in the unnamed namespace.

Tests should pin down equality at the awkward points. I would check the removal and addition of a period after a word with two-byte letters, an item with several abbreviations, and a stop followed by U+00A0. For links I would use unsorted and overlapping spans, and for `anchorLength` a span at 0, a span in the middle and one that starts beyond the text. These follow from the code as it stands today, so each of them should hold before and after the change.

@@ -15,15 +15,27 @@
 int64_t runeCount(std::string_view text) { return static_cast<int64_t>(base::utf8::Count(text)); }
 
 int64_t anchorLength(const chapter::Paragraph& p) {
-  int64_t n = runeCount(p.Text);
-  for (const chapter::Span& s : p.Protected) n = std::min(n, s.Start);
-  return std::max<int64_t>(n, 0);
+  if (p.Protected.empty()) return runeCount(p.Text);
+  int64_t first = p.Protected.front().Start;
+  for (const chapter::Span& s : p.Protected) first = std::min(first, s.Start);
+  if (first <= 0) return 0;
+  // Only the text before the span is walked; all of it is counted just when
+  // it ends before the span starts.
+  if (base::utf8::Advance(p.Text, 0, static_cast<size_t>(first)) == std::string_view::npos) return runeCount(p.Text);
+  return first;
 }
 
 namespace {
 
+// Whether anchorLength(p) is above 0, told without counting the text: there
+// is some, and no protected span stands at its very start.
+bool opensOnProse(const chapter::Paragraph& p) {
+  if (p.Text.empty()) return false;
+  return std::none_of(p.Protected.begin(), p.Protected.end(), [](const chapter::Span& s) { return s.Start <= 0; });
+}
+
 bool canAnchor(const chapter::Paragraph& p) {
-  return p.Editable && !p.Text.empty() && !chapter::IsHeading(p.Tag) && anchorLength(p) > 0;
+  return p.Editable && !chapter::IsHeading(p.Tag) && opensOnProse(p);
 }
 
 // Fills `next` and `prev` with, for each position, the nearest position
@@ -50,6 +62,8 @@
   const size_t n = paras_.size();
   figure_.assign(n, false);
   table_.assign(n, false);
+  // Whether each paragraph can anchor, asked once and read below.
+  std::vector<bool> anchors(n, false);
   // Styles repeat through a chapter: classify each one once.
   std::unordered_map<std::string_view, std::string> kinds;
   for (size_t i = 0; i < n; ++i) {
@@ -57,15 +71,16 @@
     if (it == kinds.end()) it = kinds.emplace(paras_[i].Style, docx::ClassifyStyle(paras_[i].Style).kind).first;
     figure_[i] = it->second == "figure";
     table_[i] = it->second == "table";
+    anchors[i] = canAnchor(paras_[i]);
   }
   neighbours(n, [&](size_t i) { return !empty(i); }, nextText_, prevText_);
   neighbours(n, [&](size_t i) { return present(i); }, nextPresent_, prevPresent_);
   std::vector<size_t> after, before;
-  neighbours(n, [&](size_t i) { return canAnchor(paras_[i]); }, after, before);
+  neighbours(n, [&](size_t i) -> bool { return anchors[i]; }, after, before);
   prevAnchor_.resize(n);
   nextAnchor_.resize(n);
   for (size_t i = 0; i < n; ++i) {
-    const bool self = canAnchor(paras_[i]);
+    const bool self = anchors[i];
     prevAnchor_[i] = self ? i : before[i];
     nextAnchor_[i] = self ? i : after[i];
   }
@@ -151,15 +166,40 @@
 }
 
 
-// True when the code points before the final stop at `e` hold another
+// The code point of `text` that ends right before byte `end` (above 0). It
+// reads the text as decoding from its start does: a byte that closes no
+// well-formed sequence is one U+FFFD.
+base::utf8::Decoded decodeBefore(std::string_view text, size_t end) {
+  for (size_t size = 1; size <= 4 && size <= end; ++size) {
+    const size_t at = end - size;
+    const base::utf8::Decoded d = base::utf8::DecodeAt(text, at);
+    if (d.valid && static_cast<size_t>(d.size) == size) return d;
+    // Only a continuation byte has its lead byte further left.
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+  }
+  return {base::utf8::kReplacement, 1, false};
+}
+
+// The byte at which the word that ends right before byte `end` starts;
+// `end` itself when no word character stands there.
+size_t wordStart(std::string_view text, size_t end) {
+  while (end > 0) {
+    const base::utf8::Decoded d = decodeBefore(text, end);
+    if (!base::unicode::IsWordRune(d.rune)) break;
+    end -= static_cast<size_t>(d.size);
+  }
+  return end;
+}
+
+// True when `body`, an item's text before its final stop, holds another
 // sentence end: a ".", "!" or "?" followed by white space that is not the
 // period of an abbreviation.
-bool holdsSeveralSentences(const std::u32string& r, size_t e) {
-  for (size_t k = 0; k + 1 < e; ++k) {
-    const char32_t c = r[k];
-    if (c != U'.' && c != U'!' && c != U'?') continue;
-    if (!base::unicode::IsSpace(r[k + 1])) continue;
-    if (c == U'.' && chapter::EndsWithAbbreviation(base::utf8::Encode(std::u32string_view(r).substr(0, k + 1)))) continue;
+bool holdsSeveralSentences(std::string_view body) {
+  constexpr std::string_view kStops = ".!?";
+  for (size_t k = body.find_first_of(kStops); k != std::string_view::npos && k + 1 < body.size();
+       k = body.find_first_of(kStops, k + 1)) {
+    if (!base::unicode::IsSpace(base::utf8::DecodeAt(body, k + 1).rune)) continue;
+    if (body[k] == '.' && chapter::EndsWithAbbreviation(body.substr(0, k + 1))) continue;
     return true;
   }
   return false;
@@ -176,43 +216,51 @@
 
 bool bareLink(const chapter::Paragraph& p) {
   if (p.Text.empty() || !p.CodeShaped.empty() || p.Protected.empty()) return false;
-  const std::u32string r = base::utf8::Decode(p.Text);
-  for (size_t i = 0; i < r.size(); ++i) {
-    if (!base::unicode::IsLetter(r[i]) && !base::unicode::IsDigit(r[i])) continue;
-    bool inside = false;
-    for (const chapter::Span& s : p.Protected) inside = inside || (s.Start <= int64_t(i) && int64_t(i) < s.End);
-    if (!inside) return false;
+  // A loaded chapter's spans may stand in any order and overlap.
+  std::vector<chapter::Span> spans = p.Protected;
+  std::sort(spans.begin(), spans.end(),
+            [](const chapter::Span& a, const chapter::Span& b) { return a.Start < b.Start; });
+  size_t next = 0;
+  // The furthest end of the spans that start at or before code point i: i
+  // lies in one of them exactly when it is below that end.
+  int64_t covered = 0;
+  int64_t i = 0;
+  for (size_t at = 0; at < p.Text.size(); ++i) {
+    const base::utf8::Decoded d = base::utf8::DecodeAt(p.Text, at);
+    at += static_cast<size_t>(d.size);
+    for (; next < spans.size() && spans[next].Start <= i; ++next) covered = std::max(covered, spans[next].End);
+    if (i < covered) continue;
+    if (base::unicode::IsLetter(d.rune) || base::unicode::IsDigit(d.rune)) return false;
   }
   return true;
 }
 
 std::optional<periodFix> listPeriodFix(std::string_view text, bool add) {
-  std::u32string r = base::utf8::Decode(text);
-  while (!r.empty() && (r.back() == U' ' || r.back() == U'\t')) r.pop_back();
-  const size_t n = r.size();
-  if (n == 0) return std::nullopt;
-  size_t e;
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  // The last word is bytes [s, e): it ends the item, or stands right before
+  // the item's period.
+  size_t e = text.size();
+  if (!add) {
+    if (!text.ends_with('.')) return std::nullopt;
+    --e;
+  }
+  const size_t s = wordStart(text, e);
+  if (s == e) return std::nullopt;
+  if (!add) {
+    // The period of "etc." or "U.S." belongs to the word.
+    if (chapter::EndsWithAbbreviation(text)) return std::nullopt;
+    if (holdsSeveralSentences(text.substr(0, e))) return std::nullopt;
+  }
+  const std::string w(text.substr(s, e - s));
+  periodFix f;
+  // The fix is placed in code points, not bytes.
+  f.start = runeCount(text.substr(0, s));
+  const int64_t wordEnd = f.start + runeCount(w);
   if (add) {
-    if (!base::unicode::IsWordRune(r[n - 1])) return std::nullopt;
-    e = n;
-  } else {
-    if (r[n - 1] != U'.' || n < 2 || !base::unicode::IsWordRune(r[n - 2])) return std::nullopt;
-    // The period of "etc." or "U.S." belongs to the word.
-    if (chapter::EndsWithAbbreviation(base::utf8::Encode(r))) return std::nullopt;
-    if (holdsSeveralSentences(r, n - 1)) return std::nullopt;
-    e = n - 1;
-  }
-  size_t s = e;
-  while (s > 0 && base::unicode::IsWordRune(r[s - 1])) --s;
-  if (s == e) return std::nullopt;
-  const std::string w = base::utf8::Encode(std::u32string_view(r).substr(s, e - s));
-  periodFix f;
-  f.start = static_cast<int64_t>(s);
-  if (add) {
-    f.end = static_cast<int64_t>(e);
+    f.end = wordEnd;
     f.fix = {w, w + "."};
   } else {
-    f.end = static_cast<int64_t>(e + 1);
+    f.end = wordEnd + 1;
     f.fix = {w + ".", w};
   }
   return f;
